Region assignment looks only at the first polygon of a region's outline. An element standing in a hole of a region is therefore still treated as held by that region, and an element inside a second, separate part of a region is treated as outside it.

Please make the search respect the whole region outline: a hole does not belong to the region, while a further outer part does, including one lying inside a hole. The innermost region must still win. Regions drawn as a single polygon must keep today's results.

The region loop in FindRegionFloor calls PolyPolyPosition with the element's polygon and regionOutline->GetItems(0), and skips the region unless IsWithin accepts the result. The nesting test that lets a later region replace the kept one also compares only the two GetItems(0) polygons. The comment above the loop states this limit openly. A multipolygon can hold more than that: polygon 0 is always an outer boundary, and a further polygon is a hole when it runs clockwise and another outer boundary otherwise.

Two inputs show the gap. Take a region whose outer square runs from (0,0) to (100,100), with a hole from (40,40) to (60,60), and an element from (45,45) to (55,55). Today the element is within polygon 0, so the region becomes a candidate although the element stands in its opening. Now give a region a second outer square from (200,0) to (300,100) and place an element from (210,10) to (220,20). Today that element is compared with polygon 0 alone, is not within it, and the region is skipped.

What I need is the innermost polygon of the region outline that holds the element. If that polygon is a hole, the region does not hold the element; if it is an outer boundary, the region does. The polygons of a sound outline do not cross each other, so those holding the same element are nested, and the one with the least absolute area is the innermost. In the first example polygon 0 has area 10000 and the hole has area 400, so the hole decides and the region is skipped. In the second example only the further square holds the element, so the region becomes a candidate.

A simpler rule would reject the region as soon as any hole contains the element. That fails for an outer part lying inside a hole, because an element on that part is within the hole as well. Choosing by area covers this case without depending on the order in which the polygons are stored. It also leaves an element that merely surrounds a small hole with the region, since such an element does not lie within the hole.

The comparison between regions has to use the boundary that was found, not polygon 0. Suppose region A has a 100-wide square, a 60-wide hole and a 20-wide part inside the hole, and region B is a 40-wide square around that part. For an element on the 20-wide part, the relevant boundary of A lies inside B, so A should win. Comparing first polygons would pick B. I therefore keep a pointer to the chosen boundary next to chosenOutline. The pointer stays valid because moving the unique_ptr does not move the polygons, and chosenOutline still owns them.

Holes run clockwise, and I have not established how PolyPolyPosition treats a clockwise second argument. I reverse a copy of each hole before the test, so the stored outline stays untouched. Polygon 0 is passed with its orientation as it is, because IsHoleAt never reports it as a hole. A region with a single polygon therefore gets the same position test and the same nesting test as before. Empty further polygons are skipped, and the existing guard for an empty polygon 0 stays.

Callers will notice the difference only for region outlines with more than one polygon. An element in a hole is treated like any element the region does not hold, so another region around it can still be chosen. If there is none, the search ends in the existing branch for no chosen region. The element's own outline still takes part through its first polygon. No signature changes, so the calls made when a region is added or removed work as they do now.

Tests should pin down both examples, an outer part inside a hole, and a separate region drawn inside another region's hole, with the two regions in either order. An element whose outline coincides exactly with a hole deserves a check too, because its result depends on whether IsWithin accepts equal outlines.

@@ -3,9 +3,12 @@
  * single element. Reassign takes the candidates from the box tree by the region's plan box and
  * passes each to AssignRegion. That method settles the floor to start from, lets FindRegionFloor
  * search the regions for the innermost one around the element's outline, and sets the floor found.
+ * A hole in a region's outline does not belong to the region; a further outer part does.
  * The view of region rows is made on first use and kept for later searches.
  */
 #include "model/core/region_service.h"
+
+#include <cmath>
 
 #include "base/format.h"
 #include "engine/record.h"
@@ -22,6 +25,30 @@
 namespace {
 // Vertical range of the plan box of a region.
 constexpr double kRegionZ = 2147483647.0;
+
+// The outer boundary of a region's outline that holds the polygon; nil when the polygon lies
+// outside the region or in one of its holes. The polygons of an outline do not cross, so of
+// those around the polygon the one with the least area is the innermost, and it decides: an
+// outer part inside a hole belongs to the region again.
+const geom::THVNPolygon2d* FindHoldingBoundary(const geom::THVNMultiPolygon2d& outline,
+                                               const geom::THVNPolygon2d& polygon) {
+  int innermost = -1;
+  double innermostArea = 0;
+  for (int i = 0; i < outline.GetCount(); ++i) {
+    geom::THVNPolygon2d part = outline.GetItems(i);
+    if (part.IsEmpty()) continue;
+    // Holes run clockwise; the copy is turned to be tested like an outer boundary.
+    if (outline.IsHoleAt(i)) part.Reverse();
+    if (!geom::IsWithin(geom::THVNPositionFunc2d::PolyPolyPosition(polygon, part))) continue;
+    const double area = std::abs(part.Area());
+    if (innermost < 0 || area < innermostArea) {
+      innermost = i;
+      innermostArea = area;
+    }
+  }
+  if (innermost < 0 || outline.IsHoleAt(innermost)) return nullptr;
+  return &outline.GetItems(innermost);
+}
 }  // namespace
 
 TMXTRegionFunc::TMXTRegionFunc(std::shared_ptr<zeb::IZEBTable> edoTable,
@@ -155,10 +182,12 @@
     fallback();
     return result;
   }
-  // Only the first polygon of an outline takes part in the tests, for the element and for the
-  // regions.
+  // Only the first polygon of the element's outline takes part in the tests; of a region every
+  // polygon does.
   const geom::THVNPolygon2d& polygon = outline->GetItems(0);
   TMXTElementDrawObj* chosen = nullptr;
+  // The boundary of the chosen region around the element, and the outline that owns it.
+  const geom::THVNPolygon2d* chosenBoundary = nullptr;
   std::unique_ptr<geom::THVNMultiPolygon2d> chosenOutline;
   auto it = TMXTEDOIterator::CreateOnView(FRegions);
   for (it->First(); !it->Eof(); it->Next()) {
@@ -168,22 +197,21 @@
     auto regionOutline = region->GetOutline2d();
     if (!regionOutline || regionOutline->GetCount() == 0 || regionOutline->GetItems(0).Count() == 0)
       continue;
-    const auto position =
-        geom::THVNPositionFunc2d::PolyPolyPosition(polygon, regionOutline->GetItems(0));
-    if (!geom::IsWithin(position)) continue;
+    const geom::THVNPolygon2d* boundary = FindHoldingBoundary(*regionOutline, polygon);
+    if (!boundary) continue;
     // A later region replaces the kept one only when it lies inside it: the innermost wins.
     bool inner = false;
     if (chosen) {
-      // Asks whether the kept outline contains the new one. With squares of side 100 and 40, the
+      // Asks whether the kept boundary contains the new one. With squares of side 100 and 40, the
       // small one inside, the small one wins in either order; of two that merely overlap, the
       // first met stays.
-      const auto nesting = geom::THVNPositionFunc2d::PolyPolyPosition(chosenOutline->GetItems(0),
-                                                                      regionOutline->GetItems(0));
+      const auto nesting = geom::THVNPositionFunc2d::PolyPolyPosition(*chosenBoundary, *boundary);
       inner = nesting == geom::TPolyPosition::Contains ||
               nesting == geom::TPolyPosition::ContainsTouching;
     }
     if (!chosen || inner) {
       chosen = region;
+      chosenBoundary = boundary;
       chosenOutline = std::move(regionOutline);
     }
   }
